The sound routine tests only ever turn a stored switch off. After the music switch or the sound switch has been off, nothing checks that turning it on again brings the sound back, as a player does in the settings. The tests also never check the two switches against each other, so a routine that reads the wrong one could go unnoticed. Please cover turning each switch on again after it was off, and each on/off combination of the two switches for the level 1 music and the button sound. The existing checks must stay.

The music switch test stores 0 through `saveToBGM_toggleSW`, calls `doPlayBGM(7, 0)` and `doPlayBGM(1, 0)`, and expects two `stopBackgroundMusic release=0` lines. It ends there, with the switch still off. The button test goes one step further, because it plays once with the switch on and then again after storing 0. It also ends with its switch off, so neither test covers the way back from off to on.

That way back is what a player relies on after muting the game and changing their mind. If the routine kept an "off" state in memory once it had seen a 0, both tests would still pass, because they make no play call after the switch has been restored. The button test's comment says that the switch is read at the time of each call, but its assertions only show this in one direction.

The second gap is the relation between the two switches. The music test changes only the music switch and makes only music calls. The button test changes only the sound switch, and its one music call is `doStopBGM`, not a request to play. Suppose `playSoundEffect` also fell silent when the music switch was off: neither test would notice. The header says that `doPlayBGM` depends on the "BGM" switch and `playSoundEffect` on the "Sound" switch, so their independence is documented behaviour that I can assert.

To turn a switch on again I need a value that means on. Writing 1 would probably work, but the setters take a plain `int`, and the declarations do not say which number means on. Instead I read `getBGM_ToggleSW` or `getSound_ToggleSW` before storing 0 and write that value back later. Each test starts on a fresh store, and the button test already logs a play there before it touches its switch. Should a fresh store ever come up with a switch off, the restored calls would log a stop instead of a play and the tests would fail visibly.

For the music I repeat the same two calls after restoring the switch, with the form still `dogA5s.png`. With 0 stored, `doPlayBGM(7, 0)` logs `stopBackgroundMusic release=0`. With the switch on again, the same call should log nothing, because the form has no matching row and the header says that the music is then left as it is. `doPlayBGM(1, 0)` should log `playBackgroundMusic level1.mp3 loop=1`. I take the log after each of these calls, so a failure shows which one went wrong.

The button test needs less. After the off part its log is taken and compared exactly as today, then the stored value goes back and `playSoundEffect` runs once more. The expected log is the single line `playEffect sound.mp3 loop=0`, whereas the same call with 0 stored logs `stopAllEffects`. The existing expectation keeps its four lines unchanged, and the new one stands beside it, so a failure points either to the off part or to the return.

For the independence I prefer one small table to four separate tests, because the combinations differ only in two stored values and two log lines. Every case calls `doPlayBGM(1, 0)` and then `playSoundEffect`, so the first line belongs to the music and the second to the button. With the music on and the sound off, the log should be `playBackgroundMusic level1.mp3 loop=1` followed by `stopAllEffects`. With the values swapped it should be `stopBackgroundMusic release=0` followed by `playEffect sound.mp3 loop=0`. A routine that mixed up the two switches would fail both of these cases.

I use level 1 in the table because its music does not depend on the dog's form, so the test need not store one. Both switches are written in every case, which means that no row depends on what the row before it left in the store. The failure message prints the two stored values, since the log lines alone would not identify the combination. All of this uses getters and setters that the save store already declares, so the routine itself and the test support code need no change.

@@ -78,6 +78,8 @@
 
 TEST_F(SoundRoutineTest, MusicSwitchOffStopsEvenWhereNoRowMatches) {
     UserDefalutUtil* u = model();
+    // A fresh store has the switch on. Its value is kept to turn the switch on again below.
+    const int switchedOn = u->getBGM_ToggleSW();
     u->saveToBGM_toggleSW(0);
     u->saveToNowDog1FileName({{1, "dogA5s.png"}});
     // Two calls, one without a matching row and one that would start level1.mp3 if the switch were
@@ -85,6 +87,13 @@
     SoundRoutine::getInstance()->doPlayBGM(7, 0);
     SoundRoutine::getInstance()->doPlayBGM(1, 0);
     EXPECT_EQ(audio->takeLog(), (Lines{"stopBackgroundMusic release=0", "stopBackgroundMusic release=0"}));
+    // With the switch on again the same two calls follow the level and the form: the first has no
+    // matching row and leaves the music as it is, the second plays.
+    u->saveToBGM_toggleSW(switchedOn);
+    SoundRoutine::getInstance()->doPlayBGM(7, 0);
+    EXPECT_EQ(audio->takeLog(), Lines{});
+    SoundRoutine::getInstance()->doPlayBGM(1, 0);
+    EXPECT_EQ(audio->takeLog(), Lines{"playBackgroundMusic level1.mp3 loop=1"});
 }
 
 TEST_F(SoundRoutineTest, ButtonSoundFollowsTheSoundSwitch) {
@@ -93,12 +102,44 @@
     sound->playSoundEffect();
     // The switch is read at the time of each call. The same playSoundEffect that logged a play now
     // logs stopAllEffects, and the second stopAllEffects comes from stopSoundEffect itself.
+    const int switchedOn = u->getSound_ToggleSW();
     u->saveToSound_toggleSW(0);
     sound->playSoundEffect();
     sound->stopSoundEffect();
     sound->doStopBGM();
     EXPECT_EQ(audio->takeLog(), (Lines{"playEffect sound.mp3 loop=0", "stopAllEffects", "stopAllEffects",
                                        "stopBackgroundMusic release=0"}));
+    // Turning the switch on again brings the button sound back.
+    u->saveToSound_toggleSW(switchedOn);
+    sound->playSoundEffect();
+    EXPECT_EQ(audio->takeLog(), Lines{"playEffect sound.mp3 loop=0"});
+}
+
+TEST_F(SoundRoutineTest, EachSwitchLeavesTheOtherSoundAlone) {
+    UserDefalutUtil* u = model();
+    SoundRoutine* sound = SoundRoutine::getInstance();
+    // Both switches are on in a fresh store.
+    const int musicOn = u->getBGM_ToggleSW();
+    const int soundOn = u->getSound_ToggleSW();
+    struct Case {
+        int music;
+        int sound;
+        Lines expected;  // the line of doPlayBGM, then the line of playSoundEffect
+    };
+    const Case cases[] = {
+        {musicOn, soundOn, {"playBackgroundMusic level1.mp3 loop=1", "playEffect sound.mp3 loop=0"}},
+        {musicOn, 0, {"playBackgroundMusic level1.mp3 loop=1", "stopAllEffects"}},
+        {0, soundOn, {"stopBackgroundMusic release=0", "playEffect sound.mp3 loop=0"}},
+        {0, 0, {"stopBackgroundMusic release=0", "stopAllEffects"}},
+    };
+    for (const Case& c : cases) {
+        u->saveToBGM_toggleSW(c.music);
+        u->saveToSound_toggleSW(c.sound);
+        // Level 1 plays its track whatever the form, so the switches alone decide the two lines.
+        sound->doPlayBGM(1, 0);
+        sound->playSoundEffect();
+        EXPECT_EQ(audio->takeLog(), c.expected) << "BGM=" << c.music << " Sound=" << c.sound;
+    }
 }
 
 TEST_F(SoundRoutineTest, PreloadsMusicThenEffects) {
